When the monkey finds an error or a hang, its report gives little to work with. An error line names only a scene and an event number, and a hang names only a scene, so you have to replay the run to learn what was pressed. I want both reports to show the seed and the last few things the monkey did; for errors, once per distinct text is enough. Errors must also be reported under the right moment: today those from loading appear as event 0, and those from the last scene's closing frame are not counted. They should count towards the result.

The monkey exists to produce a report that someone can act on, and the report is its weakest part. An error line is printed as scene, event number and text, for example `monkey: Menu (event 57): ...`. What event 57 was is not recorded anywhere, although the loop knew it a moment earlier. The reader has to replay the run with extra printing just to learn which button or key it was.

A hang is worse. The watchdog prints how long no frame ended and the value of `scene_`, and then calls `std::_Exit(3)`. No event number and no seed are printed. `scene_` is also only updated when an event frame ends, so a hang while the next scene loads is blamed on the scene from before.

The cause is the same in both cases: the loop applies each input and forgets it. I therefore want a short memory of recent steps that both the loop and the watchdog can print. I call it `Trail`. It is a deque of at most twelve strings which drops the oldest when full, and it knows the seed so that each printout names the run to repeat.

The order of recording matters. A click runs the game's handlers inside `ui->click`, before any frame starts, so a handler that loops forever hangs right there. If the step were noted after the call, the one step that explains the hang would be missing. Each input is therefore noted first and applied second. For a click this also means that the target's `path()` is read while the object certainly exists, because the handler may do anything to it.

The watchdog reads the trail from its own thread while the loop is stuck, so the trail needs a lock. I considered keeping the strings inside `HangWatch` under `mutex_`, but the error report needs them too, and it has nothing to do with hangs. `Trail` gets its own mutex instead. The watchdog takes it while holding `mutex_`, whereas the loop never asks for `mutex_` while holding the trail's, so the two cannot deadlock. The loop also never holds the trail's mutex during a click or a frame, so the watchdog can still print when either of them is stuck.

Lifetime needs a little care. `HangWatch` keeps a reference to the trail, so the trail is declared before it in `runMonkey` and is destroyed after the watchdog thread has been joined. Inside `HangWatch` the reference is declared ahead of `thread_`, which keeps the rule that everything the thread uses exists before it starts.

Printing twelve steps after every error line would bury the report, because a component that fails in `update()` logs the same text each frame. I keep a set of the texts already reported and print the trail only after a frame that brought a new one. Each error line is still printed and counted as before. Texts that contain a changing number count as new each time. I accept that, since guessing which parts of a message are noise would hide real differences.

A trail is only useful if the error is attributed to the right frame, and today three kinds of frame are treated differently. The frame after `loadScene` runs without looking at the log, so its errors wait and are printed as event 0 of that scene. The frame that releases the stick and the finger does not look at the log either, so its errors appear as event 0 of the next scene. After the last scene there is no next event, so they are neither printed nor counted.

I route all three through one lambda, `runFrame`, which runs the frame, tells the watchdog, and reports and clears the log. Copying the reporting loop to two more places would also work, but the three copies would soon drift apart. The lambda takes the text for the parentheses, so event errors keep their present wording, while the others read `(loading)` and `(releasing input)`. The watchdog now also hears about load and release frames, so a slow load no longer shares its time allowance with the frames on either side of it.

Take a concrete hang: in scene Menu, event 57 clicks `Canvas/Play` and the handler never returns. Today the output is `monkey: hang: no frame ended for 30 s in scene Menu` and nothing more. With the trail the same line comes first, then `monkey: last steps with seed 1, oldest first:` for a run with the default seed, and the last step listed is `event 57: click Canvas/Play`. If the hang is in a load instead, the last step is `load` with the name of the scene being loaded, which corrects the impression that the older scene name gives.

Now take an error logged only while the input of the last scene, Level2, is released. Today it stays in the capture, `errors` remains 0 and a clean run is reported. With `runFrame` it is printed as `monkey: Level2 (releasing input): ...` and `errors` becomes 1. The function is documented to return 1 when there were error lines, so a run that passes today can fail after this. That is intended, because the error was always there.

The seed must keep producing the same run, so the sequence of random draws must not shift. The click still draws once from `pick`, only into a named reference, and the stick still computes `at.x / screen.x * 2 - 1` and its vertical twin, now kept in `x` and `y`. For a point at 960, 180 on a 1280 by 720 screen these are 0.5 and -0.5 as before, and the trail shows `stick to 0.50, -0.50`. Noting a step draws nothing.

A few steps need a decision. `click` returns false when something covers the button or it is not interactable, and a trail that listed such a click as if it had landed would mislead, so a refusal is noted after it. A frame without new input leaves no step, because it would only push useful ones out; the gap in event numbers shows it. The trail is not cleared between scenes: the `load` step marks the border, and what happened just before a load can well matter to it.

A test should run the monkey with a component that logs an error at a known moment and check the output and the result. The cases worth pinning are an error during loading, which must carry `(loading)`; an error only in the final release frame, which must give 1; and the same text on many frames, which must be counted each time but be followed by the trail once. A run with a fixed seed should also give the same inputs as before, which the input observer can record. The hang path ends the process, so it probably needs a child process and half a minute or more, and I would leave it to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Loads each scene of the build list in turn and throws a number of seeded random input events at
- * it, running one engine frame after each event. After that frame the loop counts the captured
- * error lines and tells a watchdog thread that a frame ended. The watchdog shares only a counter,
- * a scene name and a stop flag with the loop, all under one mutex, and ends the process if the
+ * it, running one engine frame after each event. After every frame, loading and releasing ones too,
+ * the loop counts the captured error lines and tells a watchdog thread that a frame ended. Each
+ * input is noted in a short trail before it is applied; the trail is printed when an error text is
+ * new and when the game hangs. The watchdog shares a counter, a scene name and a stop flag with the
+ * loop under one mutex, and the trail, which has its own, and ends the process if the
  * counter stands still. Touch and stick state is released before the next scene loads, so it does
  * not carry over.
  */
@@ -13,10 +15,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -36,10 +41,36 @@
 // Ends the process when a frame takes longer than this: the game hangs.
 constexpr auto kHangAfter = std::chrono::seconds(30);
 
-// Watches that frames keep ending; on a hang, names the scene and exits with 3.
+// How many steps a report looks back.
+constexpr size_t kTrailLength = 12;
+
+// The last steps the monkey took, for reports on what led to an error or a hang. It has its own
+// mutex because the watchdog prints it while the loop is stuck in a step.
+class Trail {
+  public:
+    explicit Trail(unsigned long long seed) : seed_(seed) {}
+    // Inputs are added before they are applied, so that one that never returns is in the trail.
+    void add(std::string step) {
+        std::lock_guard lock(mutex_);
+        if (steps_.size() == kTrailLength) steps_.pop_front();
+        steps_.push_back(std::move(step));
+    }
+    void print() const {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "monkey: last steps with seed %llu, oldest first:\n", seed_);
+        for (const std::string& step : steps_) std::fprintf(stderr, "monkey:   %s\n", step.c_str());
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    const unsigned long long seed_;
+    std::deque<std::string> steps_;
+};
+
+// Watches that frames keep ending; on a hang, names the scene, prints the trail and exits with 3.
 class HangWatch {
   public:
-    HangWatch() : thread_([this] { watch(); }) {}
+    explicit HangWatch(const Trail& trail) : trail_(trail), thread_([this] { watch(); }) {}
     // The flag is set under the mutex so that the watcher cannot miss the wake-up between testing
     // it and going to sleep.
     ~HangWatch() {
@@ -68,6 +99,7 @@
             if (frames_ == seen) {
                 std::fprintf(stderr, "monkey: hang: no frame ended for %lld s in scene %s\n",
                              static_cast<long long>(kHangAfter.count()), scene_.c_str());
+                trail_.print();
                 // _Exit skips destructors and exit handlers, which could block while another
                 // thread is stuck.
                 std::_Exit(3);
@@ -80,12 +112,18 @@
     bool done_ = false;
     long frames_ = 0;
     std::string scene_;
+    const Trail& trail_;
     // Declared last so that the mutex, condition and counters exist before the thread starts to
     // use them.
     std::thread thread_;
 };
 
 const Key kKeys[] = {Key::Space, Key::Return, Key::W, Key::A, Key::S, Key::D, Key::Escape};
+
+// A screen point in whole pixels, for the trail.
+std::string pixels(Vec2 at) {
+    return std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y));
+}
 
 }  // namespace
 
@@ -98,15 +136,35 @@
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     auto* ui = engine.service<UiService>();
     Input& in = engine.input();
-    HangWatch hangs;
+    // Before the watchdog, which reads it until its thread has ended.
+    Trail trail(options.seed.value_or(1));
+    HangWatch hangs(trail);
     LogCapture log;
     size_t errors = 0;
+    std::set<std::string> reported;
+    // Runs one frame and reports the error lines logged since the frame before; `where` says what
+    // the monkey was doing in the scene. The trail follows only when an error text is new, since a
+    // faulty component can log the same line every frame.
+    auto runFrame = [&](const std::string& scene, const std::string& where) {
+        engine.frame(dt);
+        hangs.frameEnded(engine.activeScene().name());
+        bool anyNew = false;
+        for (const auto& line : log.lines())
+            if (line.level == LogLevel::Error) {
+                ++errors;
+                std::fprintf(stderr, "monkey: %s (%s): %s\n", scene.c_str(), where.c_str(), line.text.c_str());
+                if (reported.insert(line.text).second) anyNew = true;
+            }
+        log.clear();
+        if (anyNew) trail.print();
+    };
     long events = 0;
     std::string memory;
 
     for (const BuildEntry& entry : engine.scenes().buildList()) {
+        trail.add("load " + entry.name);
         engine.scenes().loadScene(entry.name);
-        engine.frame(dt);
+        runFrame(entry.name, "loading");
         std::vector<Key> held;
         bool touching = false;
         for (long i = 0; i < options.monkeyEvents; ++i, ++events) {
@@ -118,42 +176,52 @@
             // Shares of the roll: 35% button clicks, 25% touch, 15% stick, 15% keys and 10% a
             // frame without new input. Without a UI service the click share goes to touch.
             const double roll = std::uniform_real_distribution<double>(0, 1)(random);
+            const std::string where = "event " + std::to_string(i);
+            auto note = [&](const std::string& what) { trail.add(where + ": " + what); };
             if (roll < 0.35 && ui) {
                 // Whatever a player could press now: buttons shown in the scene, not hidden ones.
                 std::vector<SceneObject*> buttons;
                 engine.forEachObject(false, [&](SceneObject& o) {
                     if (o.getComponent<Button>()) buttons.push_back(&o);
                 });
-                if (!buttons.empty()) ui->click(*buttons[pick(buttons.size())]);
+                if (!buttons.empty()) {
+                    SceneObject& target = *buttons[pick(buttons.size())];
+                    note("click " + target.path());
+                    if (!ui->click(target)) note("that click was refused");
+                }
             } else if (roll < 0.6) {
                 // A finger goes down, drags for a while, and lifts.
                 const TouchPhase phase =
                     !touching ? TouchPhase::Began : chance(0.6) ? TouchPhase::Moved : TouchPhase::Ended;
+                const char* finger = phase == TouchPhase::Began   ? "finger down at "
+                                     : phase == TouchPhase::Moved ? "finger drags to "
+                                                                  : "finger lifts at ";
+                note(finger + pixels(at));
                 in.touchEvent(0, at, phase);
                 touching = phase != TouchPhase::Ended;
             } else if (roll < 0.75) {
                 const bool release = chance(0.3);
                 // Maps the random point to -1..1: x = 960 on a 1280 wide screen gives 0.5.
-                in.overrideAxis("Horizontal", release ? std::nullopt : std::optional<float>(at.x / screen.x * 2 - 1));
-                in.overrideAxis("Vertical", release ? std::nullopt : std::optional<float>(at.y / screen.y * 2 - 1));
+                const float x = at.x / screen.x * 2 - 1;
+                const float y = at.y / screen.y * 2 - 1;
+                char stick[64];
+                std::snprintf(stick, sizeof stick, "stick to %.2f, %.2f", x, y);
+                note(release ? "stick released" : stick);
+                in.overrideAxis("Horizontal", release ? std::nullopt : std::optional<float>(x));
+                in.overrideAxis("Vertical", release ? std::nullopt : std::optional<float>(y));
             } else if (roll < 0.9) {
                 const Key k = kKeys[pick(std::size(kKeys))];
+                note(std::string("press ") + keyName(k));
                 in.setKey(k, true);
                 held.push_back(k);
             }
-            engine.frame(dt);
-            hangs.frameEnded(engine.activeScene().name());
-            for (const auto& line : log.lines())
-                if (line.level == LogLevel::Error) {
-                    ++errors;
-                    std::fprintf(stderr, "monkey: %s (event %ld): %s\n", entry.name.c_str(), i, line.text.c_str());
-                }
-            log.clear();
+            runFrame(entry.name, where);
         }
+        trail.add(touching ? "release stick and finger" : "release stick");
         in.overrideAxis("Horizontal", std::nullopt);
         in.overrideAxis("Vertical", std::nullopt);
         if (touching) in.touchEvent(0, {0, 0}, TouchPhase::Ended);
-        engine.frame(dt);
+        runFrame(entry.name, "releasing input");
         if (!memory.empty()) memory += ' ';
         memory += std::to_string(residentKilobytes() / 1024);  // after each scene: does play leak?
     }
